The task-log tests exercise a failed switch through a missing directory, but say nothing about a bad open mode or an unsupported encoding. Callers can pass both, and a mistake there must not cost them a running log. Please cover those invalid values at construction and at a file switch. Also pin what the "x" and "w" modes do to a file that already has text.

The failed-switch test logs "before", calls `changeFile` with a path under a directory that does not exist, expects `std::system_error`, and then logs "after". That covers a failure reported by the operating system. `TaskLogHandler` also takes a mode and an encoding, and both are public members that a later switch reads. The header of the process facility says that an open with a bad mode or encoding throws `std::invalid_argument`, which is a different exception type. If a handler coped with `std::system_error` alone, the present case would still pass.

For the switch, I extend the existing test instead of writing a second one, because the statements after the throw already describe the wanted state: the handler still takes "after", and `logfile` still names `a.log`. I set `encoding` to "latin-1", try to switch to `b.log`, restore the encoding, and then do the same with the mode "q". The directory of `b.log` exists this time, so the refusal can come from nothing but the option. Restoring each member before the next attempt matters, since otherwise the second throw could be caused by the leftover encoding and would prove nothing about the mode.

Construction gets a test of its own, because its question is what happens to a file that is already there. The file starts as "earlier\n". The mode "q" and the encoding "latin-1" each have to throw `std::invalid_argument`, while "x" has to throw `std::system_error`, because that mode is valid and it is the existing file that stops it. After these three refusals the text must still be "earlier\n". The encoding "utf-8" is then accepted in append mode and keeps the text, which shows that the encoding check does not reject every name. Finally "w" leaves the file empty. That step has to come last, since it destroys the text the other checks compare against.

For a concrete pair of inputs, take the switch to `missing/b.log`: it throws `std::system_error` in the test today and continues to do so. A switch to `b.log` with the encoding "latin-1" is not tried at that point today; with the new lines it must throw `std::invalid_argument`, and the record "after" must still find the old file open. On the construction side, "x" on a path that does not exist creates the file, and a second "x" on the same path is refused.

I leave one thing unasserted: whether a refused encoding can leave an empty `b.log` behind. The options are probably checked before the file is opened, but the documented contract promises the exception and the old file, so I pin those two. The expectations rest on documented behaviour of the handler and the stream, so no code outside the tests should need to change.

@@ -447,6 +447,15 @@
     // The directory does not exist, so the open throws system_error, and the handler keeps its old
     // file, logfile and history.
     EXPECT_THROW(h->changeFile((dir.path() / "missing" / "b.log").string()), std::system_error);
+    // A switch reads the encoding and mode of the moment. A bad one throws invalid_argument, not
+    // system_error, and must leave the old file in use just the same. Each is put back before the
+    // next attempt, so that every throw has one cause.
+    h->encoding = "latin-1";
+    EXPECT_THROW(h->changeFile("b.log"), std::invalid_argument);
+    h->encoding = std::nullopt;
+    h->mode = "q";
+    EXPECT_THROW(h->changeFile("b.log"), std::invalid_argument);
+    h->mode = "a";
     l.info("after");
     detach(l, {h});
     EXPECT_EQ(h->logfile, (dir.path() / "a.log").string());
@@ -699,6 +708,31 @@
     EXPECT_EQ(text.substr(0, 13), "earlier line\n");
 }
 
+// What the open mode and encoding do to a file that is already there: a
+// refused open leaves its text alone, and "w" starts it afresh.
+TEST(TaskLogHandlerTest, OpenModeAndEncodingOnAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.write("task.log", "earlier\n");
+    // An unknown mode and an encoding other than UTF-8 are invalid whatever the file.
+    EXPECT_THROW(TaskLogHandler(path, "q"), std::invalid_argument);
+    EXPECT_THROW(TaskLogHandler(path, "a", "latin-1"), std::invalid_argument);
+    // "x" is a valid mode; here it is the existing file that makes the open fail.
+    EXPECT_THROW(TaskLogHandler(path, "x"), std::system_error);
+    EXPECT_EQ(slurp(path), "earlier\n");
+
+    // On a new name "x" creates the file, and a second "x" then finds it there.
+    const std::string fresh = (dir.path() / "fresh.log").string();
+    EXPECT_NO_THROW(TaskLogHandler(fresh, "x"));
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_THROW(TaskLogHandler(fresh, "x"), std::system_error);
+
+    EXPECT_NO_THROW(TaskLogHandler(path, "a", "utf-8"));
+    EXPECT_EQ(slurp(path), "earlier\n");
+    // Last, because it drops the text compared above.
+    EXPECT_NO_THROW(TaskLogHandler(path, "w"));
+    EXPECT_EQ(slurp(path), "");
+}
+
 // Colour is off for the task log by default: a WARNING and an ERROR carry
 // no escape sequence; with `coloured` on they do.
 TEST(TaskLogHandlerTest, ColourEscapesOnlyWhenColoured) {
